The tests for "Создать ECO файл" check that the open setpoint tree is saved first, but only with two groups, where the first place already decides the second. They do not show that a longer group order is stored whole, that the first of two open tree windows is the one saved, or that the command leaves the group table alone when no tree window is open. Please cover these three situations, and let a test choose how many groups the project starts with. Tests that do not choose should keep their two groups. A wrong group order would end up in the project unnoticed.

The fixture's `startWired` connects the generator commands with `SaveFirstPultTree`, so "Создать ECO файл" stores the open setpoint tree before it asks for the file. It then pushes groups into `TblGroup` from the fixed list `{1, 2}`. Any test built on it therefore works with exactly two groups, "01 G1" and "02 G2", and has no way to ask for more.

That is too few to say much about an order. In the existing ECO case the second group is dragged onto the first, and the check then looks for "G2" in `TblGroup[0]`. With two groups, whichever one is in front settles where the other goes. A save that placed the front group correctly and mixed up the rest would satisfy this check, because there is no rest to mix up. Three groups is the smallest number at which the whole order carries more information than its first place.

The second gap is which window gets saved. `SaveFirstPultTree` is declared to renumber and save the first open setpoint tree window, when one is open. That promise has two halves worth pinning down: "first" means something only with two windows open, and "when one is open" means something only with none. Both belong beside the existing case, since they concern the same command.

For the number of groups I give `startWired` a parameter that defaults to 2. A call without an argument still produces groups 1 and 2, each with one parameter, so existing tests start from the same model. The alternative is for the new test to push a third group itself after `startWired` returns. That would repeat the `TGroup` and `TParam` setup in the test body and leave two places to keep in step. The loop simply runs from 1 to `groups`, and the comments about two groups have to change with it.

To compare whole orders I need the tree and the model in the same form. One helper collects the texts of the top-level items, and another writes each model group as a two-digit number, a space and the name. The group with `Gr` 2 and name "G2" becomes "02 G2", which matches the item text the fixture's comment already describes. Comparing two `QStringList` values also gives a readable failure, because the message contains both full orders rather than one mismatched name.

The steps that run the command with a cancelled file choice are needed three times now: fetch the action, enable it, queue an empty `QString` and trigger it. I move them into one fixture helper and let the existing ECO case use it. The calls and their order stay the same, so that case still exercises what it did before, and its check for "G2" is untouched.

In the case with two windows I start with three groups, open two trees and drag the third item of the first window onto its first item. The opening order is "01 G1", "02 G2", "03 G3". I expect the drop to give "03 G3", "01 G1", "02 G2", but that exact result is an inference about the drop, and this test is about the save. So I record what the first tree shows after the drop and require the model to match it afterwards. Under the present two-group setup the same drag can only give "02 G2", "01 G1", which says nothing about a third place.

Such a comparison could pass without proving anything if both windows showed the same order. The test therefore asserts, before the command runs, that the dragged order differs from the second window's. Saving the second tree by mistake would then put the opening order into the model and fail. The first window is also compared again after the command, because `SavePultTree` is documented to rebuild the tree, and a rebuild that lost the new order would be a fault too. I do not check the second window afterwards, since whether it should follow the model is a separate question.

In the case without a tree, the model should come through unchanged. With the default two groups it reads "01 G1", "02 G2" before and after, and every `Order` stays at -1, the default of a fresh `TGroup`. Checking `Order` matters because a save of an unchanged tree could renumber the groups without moving any of them, and the names alone would not reveal it. The test also requires that no child window has appeared and that the last dialog is the "saveFileName" one. That confirms the command really ran as far as the file choice.

A drag marks the global tree-changed flag, which could raise a question when the windows close. The existing ECO case clears `PultTreeChanged()` at its end. The fixture's `TearDown` also sets it to false before calling the base `TearDown`, so the new cases need no clearing of their own, even when an assertion ends them early.

@@ -18,12 +18,12 @@
 namespace {
 
 // startWired registers the console-tree start-up windows and connects the tree, generator and main
-// commands. CreateEco is connected with SaveFirstPultTree. It then fills the model with two
-// groups, each holding one parameter. TearDown clears the global tree-changed flag and the model,
-// so the next test starts clean.
+// commands. CreateEco is connected with SaveFirstPultTree. It then fills the model with the asked
+// number of groups (two unless the test says otherwise), each holding one parameter. TearDown
+// clears the global tree-changed flag and the model, so the next test starts clean.
 class PultTreeCommandsTest : public MainWindowTest {
 protected:
-    MainWindow& startWired() {
+    MainWindow& startWired(int groups = 2) {
         // The windows are registered before start(), whose window is then asked for them by name.
         registerConsoleTreeStartupWindows();
         MainWindow& w = start();
@@ -31,8 +31,8 @@
         connectGenCommands(w, SaveFirstPultTree);
         connectMainWindowCommands(w);
         auto& m = model();
-        // Groups 1 and 2 become the two top-level items, "01 G1" and "02 G2".
-        for (int g : {1, 2}) {
+        // Each group becomes a top-level item: "01 G1", "02 G2" and so on.
+        for (int g = 1; g <= groups; ++g) {
             TGroup grp;
             grp.Gr = std::uint8_t(g);
             grp.Name = QStringLiteral("G%1").arg(g);
@@ -46,6 +46,25 @@
         // The title takes "demo" from this project file name.
         projectFileState().ProjectPath = QDir::temp().filePath(QStringLiteral("demo.pjk"));
         return w;
+    }
+    // The top-level items a tree window shows, and the model's groups written the same way.
+    static QStringList shownGroups(const PultTreeWindow& t) {
+        QStringList out;
+        for (int i = 0; i < t.tree()->topLevelItemCount(); ++i) out << t.tree()->topLevelItem(i)->text(0);
+        return out;
+    }
+    static QStringList modelGroups() {
+        QStringList out;
+        for (const TGroup& g : model().TblGroup)
+            out << QStringLiteral("%1 %2").arg(int(g.Gr), 2, 10, QLatin1Char('0')).arg(g.Name);
+        return out;
+    }
+    // Runs "Создать ECO файл" with its file choice cancelled.
+    void createEcoCancelled(MainWindow& w) {
+        QAction* eco = w.command(cmd::CreateEco);
+        eco->setEnabled(true);
+        ui.dialogs.queue(QString());
+        eco->trigger();
     }
     void TearDown() override {
         PultTreeChanged() = false;
@@ -87,10 +106,7 @@
     // This drags the second group onto the first item, so G2 moves to the top.
     tree->tree()->setCurrentItem(tree->tree()->topLevelItem(1));
     ASSERT_TRUE(tree->TreeViewPultDragDrop(tree->tree()->topLevelItem(0)));
-    QAction* eco = w.command(cmd::CreateEco);
-    eco->setEnabled(true);
-    ui.dialogs.queue(QString());  // the file choice cancelled
-    eco->trigger();
+    createEcoCancelled(w);
     // The model already holds the new order although the file choice was cancelled, which shows
     // the tree was saved before the ECO file was asked for.
     EXPECT_EQ(model().TblGroup[0].Name, QStringLiteral("G2"));
@@ -101,6 +117,38 @@
     EXPECT_EQ(ui.dialogs.records().back().kind, QStringLiteral("saveFileName"));
     // Cleared here so nothing asks about the change when the windows close.
     PultTreeChanged() = false;
+}
+
+// With two tree windows and three groups the whole order of the first window is stored. The
+// second window shows another order, so saving that one instead would fail here.
+TEST_F(PultTreeCommandsTest, CreateEcoStoresTheWholeOrderOfTheFirstTree) {
+    MainWindow& w = startWired(3);
+    N27Click(w);
+    N27Click(w);
+    ASSERT_EQ(w.ListWin().size(), 2);
+    auto* first = qobject_cast<PultTreeWindow*>(w.ListWin().items()[0]->widget());
+    auto* second = qobject_cast<PultTreeWindow*>(w.ListWin().items()[1]->widget());
+    ASSERT_TRUE(first && second);
+    first->tree()->setCurrentItem(first->tree()->topLevelItem(2));
+    ASSERT_TRUE(first->TreeViewPultDragDrop(first->tree()->topLevelItem(0)));
+    const QStringList dragged = shownGroups(*first);
+    ASSERT_EQ(dragged.size(), 3);
+    ASSERT_NE(dragged, shownGroups(*second));
+    createEcoCancelled(w);
+    EXPECT_EQ(modelGroups(), dragged);
+    EXPECT_EQ(shownGroups(*first), dragged);
+}
+
+// With no tree window open there is no order to store: the groups are neither moved nor numbered.
+TEST_F(PultTreeCommandsTest, CreateEcoWithoutATreeLeavesTheGroupsAlone) {
+    MainWindow& w = startWired();
+    const QStringList before = modelGroups();
+    createEcoCancelled(w);
+    EXPECT_EQ(w.ListWin().size(), 0);
+    EXPECT_EQ(modelGroups(), before);
+    for (const TGroup& g : model().TblGroup) EXPECT_EQ(g.Order, -1);
+    ASSERT_FALSE(ui.dialogs.records().empty());
+    EXPECT_EQ(ui.dialogs.records().back().kind, QStringLiteral("saveFileName"));
 }
 
 // The close question offers Cancel; a Yes whose ECO dialog is cancelled wrote
